The profile drawing tests mostly cover the middle of a profile or just one of its ends. The water level is only checked where it stops short of the last point, horizontal guides only where the first point lies at their height, and number texts have no value below one metre. With the station zero at either end, the labels go unchecked. Please cover these edge inputs, including water levels with missing points and a band without rows under a visible reference plane. Mistakes there would put false lines or labels into a drawing unnoticed.

The weakness is one of symmetry. The tests take an edge of the profile from one side and leave the other side unchecked, or they check that a line is absent without looking at the texts that go with it. The drawing code probably handles these inputs correctly already, so I want checks that hold today and fail if someone later breaks one side only. No existing expectation has to become weaker for that.

The water level shows the pattern clearly. With every switch off, the present assertions want the line at 47 to start at x = 0 and to end at x = 20, because the terrain climbs above the water after station 20. Code that simply stopped at the first terrain point above the water would satisfy this. It would also lose the whole line in a profile that begins on a high bank.

So I turn the terrain round: 49.5, 47, 45.3 and 46 at the stations 0, 10, 20 and 30. The lowest height is still 45.3, so the drawn level stays at (47 - 45.3) * 2 = 3.4. The single polyline has to begin at x = 10 and end at x = 30. I deliberately let the terrain meet the water exactly at station 10. The first vertex then lies at 10 whether the code starts at a profile point or at a computed crossing, and the test does not fix a choice that the present checks leave open.

Missing water levels need a test of their own. A level of 0.0 means that there is no point, which matters most for terrain below zero, where 0.0 lies above the ground and would otherwise pass as a valid level. I use five points, because four are too few for a gap with a drawable run on both sides. All terrain heights lie between -3 and -1.5 and the water stands at -1, so the terrain never hides the water and only the gaps decide the result.

For the levels -1, -1, 0, -1, -1 I expect two polylines, one from station 0 to 10 and one from 30 to 40. For -1, 0, -1, 0, -1 I expect none, because no point has a neighbour to be joined to. The other cases are a complete level, a gap at the start, a gap at the end and a level without any points. Each case names its spans in stations, so a failure reads in the terms of the profile.

Checking only the ends of each run would miss a vertex that has jumped to height 0.0. I therefore compare the y of every vertex with the level computed from `layout.profileBase`, the minimum height and `layout.e`. I do not fix the number of vertices, since the way a straight run is subdivided is not what the test is about. The label check counts the texts reading "-1.00" and compares that with the number of levels equal to -1. No terrain height and no station has that text, and a point standing alone must still get its label.

I could have put these levels into the existing test for negative heights. That test compares an exact sequence of texts, though, and repeating such a sequence for six inputs would bury the point. A small table with one loop is easier to extend, and `SCOPED_TRACE` names the failing case. The guide tests already use a table of this kind, so the form is familiar here.

The station zero has a similar half-check. For the shifts 0 and 30 the present loop builds the drawing and asserts only that there is no zero line. It never looks at the labels of those two drawings, so a wrong sign or an ignored shift at an end would go unnoticed. I keep the assertion about the zero line and pair each shift with its four station texts.

With shift 0 the labels must read "0", "10", "20" and "30". With shift 30 they must read "-30", "-20", "-10" and "0". The last one is worth having, because it is a zero that comes out of a subtraction and then goes through zero suppression. I check that there are at least four texts before taking the first four, so a drawing with too few labels fails cleanly instead of reading past the end. I leave out shifts beyond the profile, because nothing in these checks says what should happen there.

The number cases contain 12.5, 12, 43.5, 44, -4 and 1.25, so no value has a zero as its integer part. Yet the loop also runs with a DIMZIN of 12, which includes the suppression of leading zeros. If that part of the setting leaked into the conversion, 0.5 could come out as ".50" while all the present rows still passed. The new rows expect "0.50" and "0.5" for 0.5, and "0.00" and "0" for zero. They also add negative values with and without suppression, such as "-2.50" and "-10". The canvas documents decimal notation with only trailing zeros dropped, so these texts follow from its contract.

For a band without rows, the present test hides the reference plane and expects two band lines, the upper one at y = 0.5. The opposite switch setting is unchecked. With the plane shown, the plane line takes the place of the closing line, so I expect a single band line at y = 0 and one plane line at the height where the closing line was. I compare against `lines[1]` instead of repeating the number, because the agreement of the two drawings is what matters.

The guide table has a start point alone at the guide's height but no end point alone there. Its flat stretch has higher terrain on both sides. I add the mirrored case with the heights 100, 99, 97 and 98 at the stations 0, 2, 4 and 6. The guide at 98 must run from -2, where the height bar stands, to station 3, where the terrain falls through 98. The last point only touches 98 from below and must not produce a second piece.

The remaining guide rows cover a peak, a dip between two points at the guide's height, and a flat stretch on a slope in either direction. The peak 99, 101, 99 gives the span from 1 to 3, and the falling terrain 101, 100, 100, 99 gives only the span from -2 to 2. They go through the existing loop unchanged. I leave out a terrain that starts with a flat stretch at the guide's height and then rises, because the stated rule does not settle whether the guide then begins at the bar or at the profile.

Nothing outside these tests has to change. The new checks use helpers and layout values that the tests already rely on, and the standard headers already included are enough for `std::count` and `std::map`. What the tests should pin down is where lines start and stop and which labels accompany them, so I compare stations, heights and texts and leave internal choices such as vertex counts alone.

@@ -136,6 +136,18 @@
     EXPECT_NEAR(points.front().point.x, 0, kEps);
     EXPECT_NEAR(points.back().point.x, 20, kEps);
     EXPECT_NEAR(points.back().point.y, (47 - 45.3) * 2, kEps);
+
+    // The other way round, behind a high bank, it starts where the terrain
+    // has come down to it and runs on to the last point.
+    profileData.heights[0] = {49.5, 47, 45.3, 46};
+    const auto banked = build();
+    ASSERT_TRUE(banked);
+    const auto behindBank = EntitiesOf<cad::Polyline>(*banked, 5);
+    ASSERT_EQ(behindBank.size(), 1u);
+    const auto& late = behindBank[0]->vertices();
+    EXPECT_NEAR(late.front().point.x, 10, kEps);
+    EXPECT_NEAR(late.front().point.y, (47 - 45.3) * 2, kEps);
+    EXPECT_NEAR(late.back().point.x, 30, kEps);
 }
 
 TEST_F(ProfileDrawing, ReferencePlaneLineMarkerAndLabel) {
@@ -355,6 +367,10 @@
             {12.5, 2, false, "12.50"},       {12.5, 2, true, "12.5"},  {12.0, 2, true, "12"},
             {43.5, 1, false, "43.5"},        {44.0, 1, false, "44.0"}, {-4.0, 0, false, "-4"},
             {1.25, 12, false, "1.25000000"},  // more decimals than the conversion has: its most
+            // The zero before the decimal point stays, whatever DIMZIN was.
+            {0.5, 2, false, "0.50"},         {0.5, 2, true, "0.5"},    {0.0, 2, false, "0.00"},
+            {0.0, 2, true, "0"},             {-2.5, 2, false, "-2.50"}, {-2.5, 2, true, "-2.5"},
+            {-10.0, 2, true, "-10"},
         };
     for (int before : {0, 3, 12}) {
         drawing->setDimzin(before);
@@ -382,9 +398,20 @@
     EXPECT_EQ(zero[0]->layerId(), layer(7));
     EXPECT_NEAR(zero[0]->startPoint().x, 12, kEps);
 
-    for (double shift : {0.0, 30.0}) {
+    // At either end of the profile there is no zero line, but the labels
+    // still count from the shift.
+    const std::map<double, std::vector<std::string>> ends = {
+        {0.0, {"0", "10", "20", "30"}},
+        {30.0, {"-30", "-20", "-10", "0"}},
+    };
+    for (const auto& [shift, labels] : ends) {
         profileMeasures.originShift = shift;
-        EXPECT_TRUE(EntitiesOf<cad::Line>(*build(), ColorOf(14)).empty()) << shift;
+        const auto shifted = build();
+        ASSERT_TRUE(shifted) << shift;
+        EXPECT_TRUE(EntitiesOf<cad::Line>(*shifted, ColorOf(14)).empty()) << shift;
+        const auto stations = TextsOf(*shifted, ColorOf(8));
+        ASSERT_GE(stations.size(), 4u) << shift;
+        EXPECT_EQ(std::vector<std::string>(stations.begin(), stations.begin() + 4), labels) << shift;
     }
 }
 
@@ -410,6 +437,53 @@
                                         "-1.50", "-1.00"}));
 }
 
+// A water level of 0.0 is no point: the line is broken there and the band
+// stays empty. A point without a neighbour is labelled, but not drawn.
+TEST_F(ProfileDrawing, WaterLevelIsBrokenAtItsGaps) {
+    using Spans = std::vector<std::pair<double, double>>;  // stations
+    struct Case {
+        const char* what;
+        std::vector<double> levels;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {"no gap", {-1, -1, -1, -1, -1}, {{0, 40}}},
+        {"a gap at the start", {0, -1, -1, -1, -1}, {{10, 40}}},
+        {"a gap at the end", {-1, -1, -1, -1, 0}, {{0, 30}}},
+        {"a gap in the middle", {-1, -1, 0, -1, -1}, {{0, 10}, {30, 40}}},
+        {"points alone between gaps", {-1, 0, -1, 0, -1}, {}},
+        {"no point at all", {0, 0, 0, 0, 0}, {}},
+    };
+    profileData.stations = {0, 10, 20, 30, 40};
+    profileData.heights[0] = {-2, -3, -2.5, -1.5, -2};
+    profileMeasures.minHeight = -3;
+    profileMeasures.maxHeight = -1;
+    profileMeasures.profileHeight = 2;
+    profileMeasures.profileLength = 40;
+    profileMeasures.referencePlaneHeight = -5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profileData.heights[1] = c.levels;
+        const ProfileLayout layout =
+            ComputeProfileLayout(currentDisplaySettings, currentElementDefinitions, profileData, profileMeasures);
+        const double y = layout.profileBase + (-1 - profileMeasures.minHeight) * layout.e;
+        const auto block = build();
+        ASSERT_TRUE(block);
+        const auto runs = EntitiesOf<cad::Polyline>(*block, 5);
+        ASSERT_EQ(runs.size(), c.spans.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto& points = runs[k]->vertices();
+            EXPECT_NEAR(points.front().point.x, layout.profileLeft + c.spans[k].first, kEps);
+            EXPECT_NEAR(points.back().point.x, layout.profileLeft + c.spans[k].second, kEps);
+            for (const auto& vertex : points) EXPECT_NEAR(vertex.point.y, y, kEps);
+        }
+        // No terrain height and no station reads like the water level.
+        const auto texts = TextsOf(*block, ColorOf(8));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "-1.00"),
+                  std::count(c.levels.begin(), c.levels.end(), -1.0));
+    }
+}
+
 TEST_F(ProfileDrawing, HeightRowsWithoutStationing) {
     currentDisplaySettings.showStationing = false;
     profileData.lineNames = {"GEL", "XYZ"};
@@ -431,6 +505,16 @@
     EXPECT_NEAR(lines[1]->startPoint().y, 0.5, kEps);
     EXPECT_TRUE(EntitiesOf<cad::Line>(*block, ColorOf(3)).empty());
     EXPECT_TRUE(EntitiesOf<cad::Text>(*block, ColorOf(12)).empty());
+
+    // When it is shown, the reference plane line takes the closing line's place.
+    currentDisplaySettings.showReferencePlane = true;
+    const auto withPlane = build();
+    const auto base = EntitiesOf<cad::Line>(*withPlane, ColorOf(2));
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_NEAR(base[0]->startPoint().y, 0, kEps);
+    const auto plane = EntitiesOf<cad::Line>(*withPlane, ColorOf(1));
+    ASSERT_EQ(plane.size(), 1u);
+    EXPECT_NEAR(plane[0]->startPoint().y, lines[1]->startPoint().y, kEps);
 }
 
 TEST_F(ProfileDrawing, HeightBarBlocksTicksAndLabels) {
@@ -523,6 +607,11 @@
         {"a zigzag touching it from below", {0, 1, 2, 3, 4}, {99, 100, 99, 100, 99}, 100, {}},
         {"a zigzag touching it from above", {0, 1, 2, 3, 4}, {101, 100, 101, 100, 101}, 100, {{-2, 4}}},
         {"a flat stretch at its height", {0, 2, 4, 6}, {101, 100, 100, 101}, 100, {{-2, 2}, {4, 6}}},
+        {"end point at the guide's height", {0, 2, 4, 6}, {100, 99, 97, 98}, 98, {{-2, 3}}},
+        {"a peak through it", {0, 2, 4}, {99, 101, 99}, 100, {{1, 3}}},
+        {"a dip between points at its height", {0, 1, 2, 3, 4}, {101, 100, 99, 100, 101}, 100, {{-2, 1}, {3, 4}}},
+        {"a flat stretch on the way down", {0, 2, 4, 6}, {101, 100, 100, 99}, 100, {{-2, 2}}},
+        {"a flat stretch on the way up", {0, 2, 4, 6}, {99, 100, 100, 101}, 100, {{4, 6}}},
     };
     for (const Case& c : cases) {
         profileData.stations = c.stations;
